Replica is meant to be fed and read from different threads, but it destroys old values while it still holds its mutex. When a change replaces or removes a large list or map that nobody else shares, or when a completed snapshot drops many keys, readers wait until all of that memory has been freed.

Values that leave the copy through a change or a completed snapshot should be destroyed without holding up readers or other feeders. What the replica contains after each call, and what it counts, must stay exactly as it is today.

The replica has one mutex, and both its feeder and its readers take it. `change` locks it on its first line and holds it to the end of the function, and `complete` does the same. Any work inside those scopes is therefore time during which a reader such as `find` or `completeAt` has to wait. Most of that work is small: a lookup, a few assignments and a flag.

The exception is the destruction of values. An `HXValue` that holds a string, binary, list or map shares its payload, and the last owner to let go destroys it. That costs time in proportion to the content, and for a list it includes every nested element. In `change`, the assignment `item.value = change.value` releases the old payload on the spot, and `items_.erase(held)` destroys the whole entry. Both happen under the lock. In `complete`, `std::erase_if` destroys every unmarked entry under the same lock, however many there are.

Take a key that holds a list of a million elements which nobody else shares, and a stored change that gives the key the value 1. Today the assignment puts 1 into the item and frees the million elements before `change` goes on to set `time`, `revision` and the other fields. A thread that calls `find` for an unrelated key waits for all of it. With the new code, the item gets 1 and the old list moves into a local variable in constant time. The remaining fields are set, the mutex is released, and only then is the list freed. The reader gets the same item as before, only sooner.

The simplest way to arrange this is the order of local variables. C++ destroys locals in reverse order of declaration, so whatever is declared before the `MutexLock` outlives it. In `change` I declare an `HXValue` for a replaced value and a map node handle for a removed entry, both ahead of the lock. Both start empty, so assigning into them destroys nothing. The alternative is to call `unlock` explicitly, but then each return path has to remember it, and `change` returns early for a removal and for a description of a key that is not held. The declaration order covers these paths, and an exception as well.

For a removal, `extract` is the right tool instead of `erase`. It unlinks the node from the tree and hands over its ownership without copying or allocating, so the key string, the item and the node itself are all freed later. Moving only the value out and then erasing would also work for the large payload, but it would still free the node and the key under the lock, and it would take two steps where one is enough.

For a replacement I use `std::exchange`, which moves the old value out and copies the new one in. Copying an `HXValue` costs the same for every type and size, so nothing expensive remains there. I put this, together with the other field assignments, into a small file-local function that returns the replaced value and is marked `[[nodiscard]]`. If someone later calls it and ignores the result, which would destroy the value in place again, the compiler warns. A description still keeps the held value and updates the rest, and in that case the returned value is simply invalid.

`complete` needs the same treatment for many entries at once. A vector of node handles would have to grow while the lock is held, and an allocation could fail with half of the entries already moved. A second map of the same type avoids that, because inserting an extracted node reuses the node and allocates nothing. The walk goes in key order, so each node belongs at the end of the second map, and giving `end()` as the hint keeps each insertion cheap. The iterator has to advance before its entry is extracted, since afterwards it no longer belongs to the walked map.

As an example, suppose the copy holds A, B and C, and the snapshot has named only A. Today `std::erase_if` destroys B and C with the mutex held, and then `completeAt_` is set. With the new code, B and C move into the local map, `items_` contains only A, `completeAt_` is set, the mutex is released, and B and C are destroyed last. Anyone who sees the new `completeAt` also sees a copy without B and C, exactly as now. If the snapshot named all three, the local map stays empty and its destruction costs next to nothing.

There is one difference in timing. `completeAt` can already return the new position while the feeding thread is still freeing what was dropped. I consider that harmless, because the dropped entries are no longer reachable through the replica. The feeding thread itself does the same amount of freeing as before, so this does not make feeding faster. It only stops other threads from paying for it. A background thread for the destruction would go further, but it would bring its own lifetime questions for little gain.

I also considered moving the creation of a new entry out of the lock. `change` only learns that a key is missing once it has looked it up under the mutex, so it would have to release the mutex, build the node, lock again and look the key up again, because another feeder may have been faster. An allocation for one key is small compared with freeing a large structure, so I leave `items_[std::string(change.key)]` where it is. The counting of told and left-out changes also stays as it is, as does its place ahead of the removal.

The thread-safety annotations need no new attributes. The helpers take references to an item or to the map and are called only while the lock is held, which satisfies clang's check of `HX_GUARDED_BY`. An alias for the map type keeps the node handle and the helper's signature readable. It must match the type of `items_` exactly, because nodes can only move between compatible maps. Since the file now spells that type out in an alias of its own, it includes the standard headers for it directly.

Tests should pin down the contents, since `HXValue` offers no hook to observe on which side of the lock a payload is destroyed. Useful cases are a stored change over a large list, a description that keeps the value and takes over the new `nth`, a removal of a held key and of an unknown one, and a completion that drops the first, a middle and the last key while keeping the others. A copy obtained through `find` before its key is replaced or removed must also stay intact afterwards. A concurrent test with one feeder and several readers under a thread sanitizer would check the locking itself.

@@ -6,15 +6,64 @@
  * `gap` clears the mark on every item, `change` and `unchanged` set it again, and `complete` drops
  * whatever is still unmarked. `following` installs those three callbacks in the options, and
  * `listener` gives the one for changes.
+ *
+ * Destroying a large list or map takes its last owner long. `change` and `complete` therefore only
+ * move what leaves the copy into locals declared before the lock, which are destroyed after the
+ * mutex is released, so that nobody waits for that.
  */
 #include <hxerror/mutex.h>
 #include <hxjournal/replica.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace HX::journal {
 
+namespace {
+
+/// The type of the copy itself, so that nodes can move from it into another one.
+using Items = std::map<std::string, Replica::Item, std::less<>>;
+
+/// Updates a held item, or one just made, from a change that is not a removal.
+///
+/// @return  The value that was replaced, for the caller to destroy without the lock; invalid when there is none.
+[[nodiscard]] HXValue updateItem(Replica::Item& item, const Change& change) {
+  HXValue replaced;
+  // A description keeps the value that is held and updates the rest.
+  if (change.what != What::Described) replaced = std::exchange(item.value, change.value);
+  item.time = change.time;
+  item.revision = change.at.revision;
+  item.nth = change.nth;
+  item.kind = change.kind;
+  item.byAddress = change.byAddress;
+  // Marks the item as seen in the current snapshot, so `complete` keeps it.
+  item.named = true;
+  return replaced;
+}
+
+/// Moves every item that is not marked as named out of `items`. Only nodes change hands: nothing is allocated, and
+/// nothing is destroyed.
+///
+/// @return  The items taken out, for the caller to destroy without the lock.
+[[nodiscard]] Items takeUnnamed(Items& items) {
+  Items taken;
+  for (auto next = items.begin(); next != items.end();) {
+    // Advances first, since an extracted entry does not lead on to the next one.
+    const auto entry = next++;
+    // The entries come in the order of their keys, so each belongs at the end.
+    if (!entry->second.named) taken.insert(taken.end(), items.extract(entry));
+  }
+  return taken;
+}
+
+}  // namespace
+
 void Replica::change(const Change& change) {
+  // Declared before the lock, so destroyed after it is released.
+  HXValue replaced;
+  Items::node_type removed;
   const MutexLock lock(mutex_);
   const auto held = items_.find(change.key);
   const bool known = held != items_.end();
@@ -33,21 +82,13 @@
     counts_.atLeast |= madeAgain;
   }
   if (change.what == What::Removed) {
-    if (known) items_.erase(held);
+    if (known) removed = items_.extract(held);
     return;
   }
   // A description of a key not held has no value to attach to, so nothing is made.
   if (change.what == What::Described && !known) return;
   Item& item = known ? held->second : items_[std::string(change.key)];
-  // A description keeps the value that is held and updates the rest.
-  if (change.what != What::Described) item.value = change.value;
-  item.time = change.time;
-  item.revision = change.at.revision;
-  item.nth = change.nth;
-  item.kind = change.kind;
-  item.byAddress = change.byAddress;
-  // Marks the item as seen in the current snapshot, so `complete` keeps it.
-  item.named = true;
+  replaced = updateItem(item, change);
 }
 
 void Replica::gap(const Gap& gap) {
@@ -66,9 +107,11 @@
 }
 
 void Replica::complete(Position at) {
+  // Declared before the lock, so destroyed after it is released.
+  Items dropped;
   const MutexLock lock(mutex_);
   // Drops each item that neither `change` nor `unchanged` named since the last `gap`.
-  std::erase_if(items_, [](const auto& entry) { return !entry.second.named; });
+  dropped = takeUnnamed(items_);
   completeAt_ = at;
 }
 
